When the cache of accepted credentials outgrows its limit, it is emptied completely, even if most entries have already expired. Users accepted moments ago then pay for a full password check again. Expired entries should make room first, with full emptying kept as the fallback.

After a right password, check() takes the lock, lowers running_ and stores the time of the check in recent_ under the credentials' key. Before storing, it compares recent_.size() with kMaxCacheEntries, which is 256, and calls recent_.clear() when the map is larger. That test looks only at the count and ignores the stored times. An entry older than kCacheLifetime can no longer save a PBKDF2 run, yet it counts towards the limit just like one made a second ago, and both go when the map is cleared.

Suppose recent_ holds 257 entries, 200 of them older than ten minutes and 57 still valid, and a new user is accepted. Today the map ends up with one entry, so the next request from each of those 57 users runs PBKDF2 again and competes for a turn. If the expired entries go first, 57 remain, the limit is no longer exceeded, and the map ends up with 58 entries. If all 257 are still valid, nothing can be dropped, the map is cleared and one entry remains, exactly as now.

I want to remove expired entries only when the map is over its limit, because sweeping at every insertion would walk the map for no gain while there is room. Evicting the oldest entry instead would also spare valid ones, but it would replace the documented rule that an overfull cache is emptied. Keeping clear() as the second step leaves that rule in force. The sweep visits a few hundred entries at most and runs under the lock already held there, so it needs no further synchronisation.

The age comparison has to treat an entry of exactly kCacheLifetime as expired, matching needsFullCheck(), which probably uses the same bound. If the clock went back, the age is negative and the entry stays. A test can fill the cache with more than 256 user names sharing one password, most at an early time and a few later, then accept one more after the early ones expire. needsFullCheck() should be false for the later names. A second case with only fresh entries should still see the cache emptied.

@@ -42,6 +42,15 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return negative ? -value : value;
+}
+
+// Removes the entries whose full check lies a whole cache lifetime or more before `now`: they spare no check any
+// more. An entry from after `now` (the clock went back) counts as recent and stays.
+void dropExpired(std::unordered_map<std::string, PasswordCheck::TimePoint>& recent, PasswordCheck::TimePoint now) {
+    std::erase_if(recent, [now](const auto& entry) {
+        const auto age = now - entry.second;
+        return age >= PasswordCheck::kCacheLifetime;
+    });
 }
 
 }  // namespace
@@ -172,7 +181,11 @@
         std::lock_guard lock(mutex_);
         --running_;
         if (right) {
-            if (recent_.size() > kMaxCacheEntries) recent_.clear();
+            // Expired entries make room first; the cache is emptied only when too many are still recent.
+            if (recent_.size() > kMaxCacheEntries) {
+                dropExpired(recent_, now);
+                if (recent_.size() > kMaxCacheEntries) recent_.clear();
+            }
             recent_[key] = now;
         }
     }
